The packet remote's writes are tested too narrowly. The write the tests expect to succeed is always the same four equal bytes at the first address, so a block stored at the wrong address, or bytes stored in the wrong order, could go unnoticed. A varied image, sent in several blocks and read back over the line, should be covered for both address widths. The coverage should also include where an erase stops, a read that ends on the last address, and a second image written without an erase. The write and erase requests should no longer be assembled by hand in the tests.

The present packet erase and write test sends one payload, four bytes of 0xF0 at 0x1000. It sends that once over old content and once after an erase. It then reads five bytes back and expects F0 F0 F0 F0 FF. That shows that a write reaches the memory and stops after its last byte, but it says little about where each byte goes, because all four bytes are equal.

Suppose the simulator stored a block's data in reverse order. The payload F0 F0 F0 F0 reversed is the same payload, so the read still matches. Suppose instead that it ignored the low byte of the address. The write goes to 0x1000, whose low byte is zero, so this mistake also passes. Neither mistake would be exotic in code that takes addresses of two different widths apart.

What I want is the thing a host does with a remote: erase a range, send an image in blocks, and fetch it again over the line. The image has to vary, so that each byte belongs to exactly one offset. I generate it from a start value and an odd step. An odd step modulo 256 does not repeat a value within 256 bytes, and my images are 64 bytes long, so all their bytes are distinct.

With start 0x03 and step 7, the image begins 03 0A 11, and the second 16-byte block begins with 0x73. If the low address byte were dropped, that second block would go to 0x1000 instead of 0x1010. The read at 0x1000 would then no longer begin with 03 0A 11, and the comparison would fail with the offset in its message. A reversed block would start with its last value and fail in the same way.

Before I can send several blocks at several addresses, the requests need builders. Today the write frame is put together inside the test from a literal length, a local lambda for the address and an insert of the data, and the erase frame is put together in a similar way. The failing-status test spells the same two request kinds as raw bytes. Copying the lambda into another test would give a third form of the same layout, so I prefer functions beside `readFrame`.

The arithmetic follows from the existing frames. A write's length covers the command byte, the address, the data and the check, which is the data size plus `width` plus 2. For one data byte and two address bytes that gives 5, the value in the literal frame 00 05 02 00 00 00. An erase carries two addresses, so its length is `2 * width + 2`, which is 6 for two-byte addresses and matches 00 06 03 00 00 01 FF.

`readFrame` already has its own loop that appends an address with the high byte first. Three builders should not each repeat that loop, so it moves into a small helper that all three use. The bytes that `readFrame` produces stay the same, since the loop runs over the same bounds with the same shift.

There is one detail to watch in the existing test. Its variable `w` currently holds the frame without a check byte, and `withCheck` is applied at each use. The new builder returns a finished frame, as `readFrame` does, so each of those uses has to drop its `withCheck`. If one were missed, the XOR over a frame that already has its check is zero, and a stray 0x00 would follow the request on the line.

The damaged write at the end of that test depends on the same variable. It has to start from a complete frame, because it flips the last byte and then overwrites index `3 + width`. With the finished frame the last byte is still the check and that index is still the first data byte, so the remark that the XOR stays wrong by 0x0F remains correct.

The new test also looks at the end of the erased range over the line. The memory starts filled with 0x0F and the erase names 0x1000 to 0x11FF, both included. Four bytes read at 0x11FE must therefore be FF FF 0F 0F. The existing test already expects 512 erased bytes followed by 0x0F in the memory copy, so this is the same fact seen through the read request.

Another boundary is the end of the memory. The memory is 0x1000 bytes long from 0x1000, so its last address is 0x1FFF, and a read of four bytes at 0x1FFC ends exactly there. That read should succeed and return the untouched 0x0F bytes. A bound that is one too strict would refuse it.

The second image goes over the first without an erase. The present test checks this only for 0xF0 over 0x0F, where no bit is common and the result is 0x00. A simulator that simply cleared the byte would pass that check. With a second image that starts at 0x05 and steps by 13, the first three results are 03 & 05 = 01, 0A & 12 = 02 and 11 & 1F = 11, so the actual AND matters. I compute the expected block with a helper rather than writing out 64 values.

I considered comparing with `vserial::memory` instead of reading back. That would be shorter, but it skips the read path with its address handling and multi-byte replies, and the existing test already looks at the copy. I also keep the blocks at 16 bytes. That is large enough to expose ordering mistakes, and four blocks stay well inside the erased range.

The counters close the test. Two images of four blocks make 8 writes, there is one erase, and the reads are four for each image plus the two boundary reads, which makes 10. The whole test runs for both address widths with a new device each time. The failing-status test keeps its expected replies and its comparison of the whole memory, and only the way its two requests are built changes.

@@ -72,6 +72,32 @@
     c.adrLen = adrLen;
     c.layout = layout;
     return c;
+}
+
+// Images go over the line in blocks of this many bytes.
+constexpr uint32_t IMAGE_BLOCK = 16;
+
+// Starts at `seed` and adds `step` for each byte. With an odd step no value repeats within 256
+// bytes, so a block at the wrong address or in the wrong byte order does not match.
+Bytes pattern(size_t count, uint8_t seed, uint8_t step)
+{
+    Bytes out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(static_cast<uint8_t>(seed + k * step));
+    return out;
+}
+
+Bytes blockAt(const Bytes& image, uint32_t at)
+{
+    return Bytes(image.begin() + at, image.begin() + at + IMAGE_BLOCK);
+}
+
+// What flash holds once `written` has gone over `held` without an erase: the bits set in both.
+Bytes commonBits(Bytes held, const Bytes& written)
+{
+    for (size_t k = 0; k < held.size(); ++k)
+        held[k] &= written[k];
+    return held;
 }
 
 // ---- sequences --------------------------------------------------------------
@@ -330,14 +356,42 @@
     return withCheck(out);
 }
 
+// Appends an address of `width` bytes, high byte first.
+void appendAddress(Bytes& f, int width, uint32_t address)
+{
+    for (int k = width - 1; k >= 0; --k)
+        f.push_back(static_cast<uint8_t>(address >> (8 * k)));
+}
+
+// Builds a write request. Its length covers the command byte, the address, the data and the check;
+// the frame has no separate data count. Writing one 0x00 at address 0 with two address bytes gives
+// 00 05 02 00 00 00 07.
+Bytes writeFrame(int width, uint32_t address, const Bytes& data)
+{
+    const size_t length = data.size() + width + 2;
+    Bytes f{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x02};
+    appendAddress(f, width, address);
+    f.insert(f.end(), data.begin(), data.end());
+    return withCheck(f);
+}
+
+// Builds an erase request, which names its range by first and last address, both included.
+// Erasing 0x0000..0x01FF with two address bytes gives 00 06 03 00 00 01 FF FB.
+Bytes eraseFrame(int width, uint32_t first, uint32_t last)
+{
+    Bytes f{0x00, static_cast<uint8_t>(2 * width + 2), 0x03};
+    appendAddress(f, width, first);
+    appendAddress(f, width, last);
+    return withCheck(f);
+}
+
 // Builds a read request. Its length covers the command byte, the address, the two count bytes and
 // the check, which makes width + 4. Reading 5 bytes at 0x1000 with two address bytes gives 00 06
 // 01 10 00 00 05 12.
 Bytes readFrame(int width, uint32_t address, uint16_t count)
 {
     Bytes f{0x00, static_cast<uint8_t>(width + 4), 0x01};
-    for (int k = width - 1; k >= 0; --k)
-        f.push_back(static_cast<uint8_t>(address >> (8 * k)));
+    appendAddress(f, width, address);
     f.push_back(static_cast<uint8_t>(count >> 8));
     f.push_back(static_cast<uint8_t>(count));
     return withCheck(f);
@@ -494,29 +548,17 @@
         c.memSize = 0x1000;
         c.image.assign(0x1000, 0x0F);
         Talking t = startPacket(c);
-        // Appends an address in the remote's own width, high byte first, so the same test body
-        // serves both widths.
-        auto addr = [&](Bytes& f, uint32_t a) {
-            for (int k = width - 1; k >= 0; --k)
-                f.push_back(static_cast<uint8_t>(a >> (8 * k)));
-        };
         // Write 0xF0 without an erase: flash keeps only the common bits.
-        Bytes w{0x00, static_cast<uint8_t>(2 + width + 4), 0x02};
-        addr(w, 0x1000);
-        w.insert(w.end(), {0xF0, 0xF0, 0xF0, 0xF0});
-        EXPECT_EQ(t.host->exchange(withCheck(w), 4), okReply());
+        const Bytes w = writeFrame(width, 0x1000, {0xF0, 0xF0, 0xF0, 0xF0});
+        EXPECT_EQ(t.host->exchange(w, 4), okReply());
         // 0x0F & 0xF0 leaves no bit set.
         EXPECT_EQ(vserial::memory(t.dev)[0], 0x00);
         // Erase 0x1000..0x11FF (one 512-byte page), then write again.
-        Bytes e{0x00, static_cast<uint8_t>(2 + 2 * width), 0x03};
-        addr(e, 0x1000);
-        // The erase request names its range by first and last address, both included.
-        addr(e, 0x11FF);
-        EXPECT_EQ(t.host->exchange(withCheck(e), 4), okReply());
+        EXPECT_EQ(t.host->exchange(eraseFrame(width, 0x1000, 0x11FF), 4), okReply());
         std::vector<uint8_t> mem = vserial::memory(t.dev);
         EXPECT_EQ(std::count(mem.begin(), mem.begin() + 512, 0xFF), 512);
         EXPECT_EQ(mem[512], 0x0F);
-        EXPECT_EQ(t.host->exchange(withCheck(w), 4), okReply());
+        EXPECT_EQ(t.host->exchange(w, 4), okReply());
         // The fifth byte lies past the four written ones and still reads erased.
         EXPECT_EQ(t.host->exchange(readFrame(width, 0x1000, 5), 9),
                   okReply({0xF0, 0xF0, 0xF0, 0xF0, 0xFF}));
@@ -524,7 +566,7 @@
         Bytes failed = t.host->exchange(readFrame(width, 0x1FFE, 4), 8);
         // Status 0x01: four bytes from 0x1FFE would run past the end at 0x2000.
         EXPECT_EQ(failed, withCheck({0x00, 0x02, 0x01}));
-        Bytes badCheck = withCheck(w);
+        Bytes badCheck = w;
         badCheck.back() ^= 0xFF;
         // Index 3 + width is the first data byte. Sent as 0x00 it would clear the stored 0xF0 if
         // the write were accepted, so the memory check below can notice. The two edits do not
@@ -537,6 +579,52 @@
         EXPECT_EQ(n.writes, 2);
         EXPECT_EQ(n.erases, 1);
         EXPECT_EQ(n.reads, 1);
+        t.host.reset();
+        vserial::removeAll();
+    }
+}
+
+// An image sent in blocks and fetched again over the line: each block must land at its own
+// address, and a second image written without an erase leaves only the bits set in both.
+TEST_F(Remotes, PacketImageReadsBackAsWritten)
+{
+    const Bytes first = pattern(4 * IMAGE_BLOCK, 0x03, 7);
+    const Bytes second = pattern(4 * IMAGE_BLOCK, 0x05, 13);
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        vserial::DeviceConfig c = packet(width);
+        c.memStart = 0x1000;
+        c.memSize = 0x1000;
+        c.image.assign(0x1000, 0x0F);
+        Talking t = startPacket(c);
+        auto writeImage = [&](const Bytes& image) {
+            for (uint32_t at = 0; at < image.size(); at += IMAGE_BLOCK)
+                EXPECT_EQ(t.host->exchange(writeFrame(width, 0x1000 + at, blockAt(image, at)), 4),
+                          okReply())
+                    << "write at offset " << at;
+        };
+        auto expectImage = [&](const Bytes& image) {
+            for (uint32_t at = 0; at < image.size(); at += IMAGE_BLOCK)
+                EXPECT_EQ(t.host->exchange(readFrame(width, 0x1000 + at, IMAGE_BLOCK),
+                                           IMAGE_BLOCK + 4),
+                          okReply(blockAt(image, at)))
+                    << "read at offset " << at;
+        };
+        EXPECT_EQ(t.host->exchange(eraseFrame(width, 0x1000, 0x11FF), 4), okReply());
+        writeImage(first);
+        expectImage(first);
+        // Two bytes on each side of the end of the erased range.
+        EXPECT_EQ(t.host->exchange(readFrame(width, 0x11FE, 4), 8),
+                  okReply({0xFF, 0xFF, 0x0F, 0x0F}));
+        // A read that ends exactly on the last address, 0x1FFF, is still inside the memory.
+        EXPECT_EQ(t.host->exchange(readFrame(width, 0x1FFC, 4), 8),
+                  okReply({0x0F, 0x0F, 0x0F, 0x0F}));
+        writeImage(second);
+        expectImage(commonBits(first, second));
+        vserial::Counters n = vserial::counters(t.dev);
+        EXPECT_EQ(n.writes, 8);
+        EXPECT_EQ(n.erases, 1);
+        EXPECT_EQ(n.reads, 10);
         t.host.reset();
         vserial::removeAll();
     }
@@ -609,9 +697,8 @@
     // Taken before the requests, so the comparison at the end covers the whole memory and not just
     // the addressed bytes.
     std::vector<uint8_t> before = vserial::memory(t.dev);
-    EXPECT_EQ(t.host->exchange(withCheck({0x00, 0x06, 0x03, 0x00, 0x00, 0x01, 0xFF}), 4),
-              withCheck({0x00, 0x02, 0x01}));
-    EXPECT_EQ(t.host->exchange(withCheck({0x00, 0x05, 0x02, 0x00, 0x00, 0x00}), 4),
+    EXPECT_EQ(t.host->exchange(eraseFrame(2, 0x0000, 0x01FF), 4), withCheck({0x00, 0x02, 0x01}));
+    EXPECT_EQ(t.host->exchange(writeFrame(2, 0x0000, Bytes{0x00}), 4),
               withCheck({0x00, 0x02, 0x01}));
     EXPECT_EQ(vserial::memory(t.dev), before);
     EXPECT_EQ(vserial::counters(t.dev).erases, 0);
